The spool's temporary file can only be moved by changing TMPDIR, and TMPDIR also moves the temporary files of every other program that inherits it. Let users set SIGILO_TMPDIR to choose the folder for the spool alone, for example when /tmp is too small for the waiting data. When it is unset or empty, the folder stays as it is today. Failure messages must name the folder really used.

The Spool constructor takes its folder from TempFolder, which reads TMPDIR and returns /tmp when that variable is unset or empty. TMPDIR is a shared convention, so a user who exports it to give the spool more room redirects every other program started from the same environment as well. The spool holds data that must wait, and that data can be large, while /tmp is often a small memory-backed file system. A setting that belongs to this program alone covers that need.

I leave the result of TempFolder unchanged and put the new choice in a separate SpoolFolder function, which only the Spool constructor calls. The alternative is to make TempFolder itself look at SIGILO_TMPDIR first. However, TempFolder is declared for other files too, and its contract is "$TMPDIR, else /tmp", so that would quietly change its meaning for any other caller. CreateTemporary receives its folder as an argument, so KeyFile.cpp and ReplacedFile.cpp, which pass their own folder, are not affected. Both variables need the same rule that an empty value counts as unset, so I move the getenv call into one small helper that returns an empty string in either case.

The constructor asks for the folder twice: once for name_, which is the file name given to Failure, and once for the dir that it opens. Both calls have to switch to SpoolFolder together. If only dir changed, a failed open would blame the TMPDIR folder while the real problem lay in the other one. With TMPDIR=/tmp and SIGILO_TMPDIR=/var/tmp, the present constructor opens /tmp and name_ is "archivo temporal en /tmp". With the new code it opens /var/tmp and name_ is "archivo temporal en /var/tmp". With SIGILO_TMPDIR set to an empty string and TMPDIR=/data, both versions use /data.

If SIGILO_TMPDIR names a folder that does not exist, the open fails and the constructor throws Failure with that folder in the name. I do not fall back to TMPDIR in that case. The user has asked for a particular place, and silently writing the data somewhere else would hide the mistake. TMPDIR already behaves this way, because a bad value there also ends in the same throw. A relative path is likewise passed to open as it stands, just as a relative TMPDIR is.

A test should pin down the order of precedence: SIGILO_TMPDIR wins over TMPDIR, an empty SIGILO_TMPDIR gives way to TMPDIR, and /tmp is used when neither has a value. Spool::Name() is enough to observe each case. Another test should point SIGILO_TMPDIR at a missing folder while TMPDIR is valid, and expect a Failure whose File() contains the missing folder. It is also worth checking that TempFolder still ignores SIGILO_TMPDIR.

@@ -3,7 +3,8 @@
  * uses a name from TempName, tried with O_EXCL until one is free. Each name is registered with
  * SignalCleanup before the try, so a signal can still remove a file just created. NameUnnamed
  * later links an unnamed file into the folder under such a name. Spool asks for an unnamed file
- * and unlinks a named one at once, so its data lives only as long as its descriptor.
+ * and unlinks a named one at once, so its data lives only as long as its descriptor. Its folder is
+ * $SIGILO_TMPDIR where that is set, else the common temporary folder.
  */
 #include "cli/TempFile.h"
 
@@ -65,13 +66,33 @@
 // These errors mean this folder cannot hold an unnamed file, so a named one is made instead.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
 
+// The folder that an environment variable names; empty when the variable is unset, so an empty
+// value counts as unset.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+}
+
+// The folder for Spool's file. SIGILO_TMPDIR moves it without moving the temporary files of other
+// programs, as TMPDIR would. A folder set there that cannot be used is a failure, not a reason to
+// try the next one.
+std::string SpoolFolder()
+{
+    std::string dir = FolderFromEnvironment("SIGILO_TMPDIR");
+    if (dir.empty())
+        dir = TempFolder();
+    return dir;
+}
+
 } // namespace
 
 std::string TempFolder()
 {
-    const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return dir && *dir ? dir : "/tmp";
+    std::string dir = FolderFromEnvironment("TMPDIR");
+    if (dir.empty())
+        dir = "/tmp";
+    return dir;
 }
 
 Fd CreateTemporary(int dirFd, const std::string& dirPath, bool unnamed, std::string& name,
@@ -104,9 +125,9 @@
     });
 }
 
-Spool::Spool() : name_("archivo temporal en " + TempFolder())
+Spool::Spool() : name_("archivo temporal en " + SpoolFolder())
 {
-    const std::string dir = TempFolder();
+    const std::string dir = SpoolFolder();
     const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() < 0)
         throw Failure::FromErrno(name_, errno);
